`murhost convert` takes exactly one input and one output, so turning a folder of pictures into another format means one call per file with every output name typed out. Let one call take a target extension and several pictures: `murhost convert --to EXT IN...`. Each picture should be written beside its source under the same name with the new extension. A picture whose output name matches a given picture or an earlier output should be refused with a message, while the rest still convert. The exit code should be 1 if any picture was not converted. `convert IN OUT` must keep working, and the help should mention the new form.

The `convert` branch in `main` matches only when `argc == 4`, and it hands `argv[2]` and `argv[3]` straight to `murhost::convertPicture`. That covers one picture and one spelled-out output name. Anyone with a dozen pictures has to run the program a dozen times or write a shell loop that cuts and replaces extensions, which is awkward to get right in every shell. The engine side already does what is needed, because `convertPicture` picks the format from the output's extension and returns 0 on success. The gap is purely in how the command line is read.

I want a form that works with a shell wildcard, so the pictures have to come last and the target format has to be named before them. That gives `convert --to EXT IN...`. I considered treating the last argument as an output directory, but then the format would still need an option of its own, and a call with two arguments would be ambiguous with the existing `IN OUT`. An option in front follows the way `demo --in` already reads in the usage text.

Compatibility depends on the argument count. The new form needs at least one picture after `--to EXT`, so `argc` is 5 or more, while the old branch stays at exactly 4. The two conditions cannot both hold, so a call that matches the old branch today still reaches `convertPicture` with the same two strings. Even the odd call `convert --to png`, with no picture, keeps its present meaning of an input called `--to`.

Deriving the output name needs some care. The extension begins at the last dot, but only if that dot lies inside the file name and is not its first character. For `scans.old/page` with `png`, the last dot belongs to the directory, so the result has to be `scans.old/page.png` and not `scans.png`. A name such as `.sketch` becomes `.sketch.png`. I look for both slash and backslash as separators, because the tool may be run with either kind of path. I also accept `.png` as well as `png` for the extension, since the usage text itself writes the formats with a dot.

The real danger in a batch is losing a file, because nobody types the output names any more. There are two ways this happens. Converting `a.png` to `png` would write the picture over itself, and `a.jpg a.bmp` both lead to `a.png`, so the second would replace the first. I therefore start a list of taken names with all the inputs and add each output as it is attempted. An output already in that list is refused with a line on stderr that gives both names. The comparison is on the text as given, so `./a.png` and `a.png` count as different names; resolving paths is more than this small host needs.

One bad picture should not stop the others, so the loop goes on after a refusal or a failed conversion and remembers the failure in the exit code. Calling `convertPicture` repeatedly in one process is probably harmless, but the engine may keep a current document between calls, so that still has to be checked with pictures of different sizes.

Take `convert --to png a.psd b.tga`. With the present condition `argc` is 6, the convert branch does not match and neither picture is converted. With the new branch `a.png` and `b.png` are written and the result is 0, provided both can be read. For `convert --to png a.jpg a.bmp`, the first picture gives `a.png`, the second is refused, and the result is 1.

A test should pin down those two calls, the refusal of `a.png` when the target is `png`, and the dotted directory name. It should also run a mixture of one unreadable and one good picture, expecting the good one to be written and the exit code to be 1. A plain `convert IN OUT` belongs beside them. The comment at the top and the usage text both list the commands, so both gain the new form.

@@ -13,10 +13,13 @@
 //                                   picture
 //   murhost convert IN OUT          a picture file to another format (by
 //                                   OUT's extension)
+//   murhost convert --to EXT IN...  several picture files, each written beside
+//                                   its source with the extension EXT
 //   murhost gallery OUT.png         every effect of the menu on a sample
 //                                   picture, named under its tile
 //   murhost effect NAME IN OUT.png [settings...] [--path FILE]
 //                                   one effect on a picture file
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -36,10 +39,41 @@
                "       murhost demo --in PICTURE [out-dir]\n"
                "       murhost replay SCRIPT OUT.png\n"
                "       murhost convert IN OUT   (.png .jpg .bmp .gif .pcx .psd .tga .tif .emf)\n"
+               "       murhost convert --to EXT IN...\n"
                "       murhost gallery OUT.png [--examples DIR]\n"
                "       murhost effect NAME IN OUT.png [amount1..6 option1 option2 switch1..6] [--path FILE]\n"
                "       murhost help\n\n");
   murhost::printReplayHelp(out);
+  return code;
+}
+
+// The path with the extension of its file name replaced by ext (given with or
+// without the dot); a name that has no extension gets ext appended.
+std::string withExtension(const std::string &path, const std::string &ext) {
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = path.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot > name;
+  return path.substr(0, hasExtension ? dot : path.size()) + (ext[0] == '.' ? "" : ".") + ext;
+}
+
+// Converts each picture to ext, beside its source. A picture whose output has
+// the name of a given picture or of an earlier output is refused; the others
+// are still converted. 0 when every picture was converted, else 1.
+int convertAll(const std::string &ext, const std::vector<std::string> &pictures) {
+  std::vector<std::string> taken = pictures;
+  int code = 0;
+  for (const std::string &in : pictures) {
+    const std::string out = withExtension(in, ext);
+    if (std::find(taken.begin(), taken.end(), out) != taken.end()) {
+      std::fprintf(stderr, "%s: not converted, the name %s is already in use\n", in.c_str(),
+                   out.c_str());
+      code = 1;
+      continue;
+    }
+    taken.push_back(out);
+    if (murhost::convertPicture(in, out) != 0) code = 1;
+  }
   return code;
 }
 
@@ -51,6 +85,8 @@
     return murhost::runDemo(argc > 4 ? argv[4] : "out", argv[3]);
   if (command == "demo" && argc <= 3) return murhost::runDemo(argc > 2 ? argv[2] : "out");
   if (command == "convert" && argc == 4) return murhost::convertPicture(argv[2], argv[3]);
+  if (command == "convert" && argc >= 5 && std::strcmp(argv[2], "--to") == 0)
+    return convertAll(argv[3], std::vector<std::string>(argv + 4, argv + argc));
   if (command == "replay" && argc == 4) return murhost::replayScript(argv[2], argv[3]);
   if (command == "gallery" && (argc == 3 || (argc == 5 && std::strcmp(argv[3], "--examples") == 0)))
     return murhost::runGallery(argv[2], argc == 5 ? argv[4] : "examples");
